The tests for oversize requests and for long log values stay well away from some of the limits they cover. The largest request the server is shown serving ends 143 bytes short of the request line limit, and the refused JSON request runs 55 bytes past it. The payload kept whole in the log is only 5017 bytes long. A limit that is off by one would therefore pass unnoticed. Please make the tests cover a request line, a logged payload and a logged string, each exactly at its limit and one byte over.

The server test builds two large echo requests. `tooLong` carries `kMaxRequestLineBytes` x's, and the JSON around them adds 55 bytes, so the line is 16777271 bytes long against a limit of 16777216. `large` carries 200 y's fewer than the limit, and its 57 bytes of JSON leave it 143 bytes short. Between those two sizes lies a gap of 198 bytes in which the server could change its mind anywhere without either request noticing.

The log test has the same weakness. The payload it expects to be kept untouched is `small`, at 5017 bytes, while `Log.h` sets `kLogPayloadLimit` to 64 * 1024, which is 65536. The header says that a payload longer than this has its long strings cut, and that strings longer than `kLogValueLimit` are the ones cut. Both are strict bounds, and confusing "longer than" with "at least" is an easy mistake to make, so I want inputs that sit right on them.

For the requests I move the existing two rather than append new ones. Each of them is about 16 MiB, so another pair would add a good deal of memory and parsing for no extra information. `tooLong` becomes exactly `kMaxRequestLineBytes + 1` bytes and `large` exactly `kMaxRequestLineBytes`. The refusal checks I can keep as they are, because the refusal message and its details already take the length from `tooLong.size()`.

Suppose the server refused a line of 16777216 bytes. Today's `large` is 16777073 bytes long, so it would still be served and the test would pass. With the new length, the third reply would be an error without the echoed string, and the test would fail. In the other direction, a server that let one extra byte through would still refuse today's 16777271-byte line, whereas the new 16777217-byte line would be served and the check on `ok` would catch it.

The lengths depend on how many bytes the JSON around the string takes, 55 with the id "big" and 57 with "large". Someone who later renames an id or adds a key would silently shift both lines off the edge. I therefore assert the two sizes right after building the strings, so such a slip stops the test at its cause. The length of the y's also gets a name, `largeTextBytes`, because the echoed payload and the cut note in the log both have to agree with it.

One consequence of the shorter `tooLong` is that only its closing brace lies beyond the limit. The id is still near the front, so the refusal should name "big" just as before. `refuseLongLine` is given the first part of the line for exactly that purpose. The garbage line that follows `large` still exceeds the limit with no JSON in it, so that kind of refusal stays covered as well.

For the log I add three cases to the table. A payload of exactly 65536 bytes, made of one string with 8 bytes of JSON around it, must come back unchanged. The same payload with one more byte has a string of 65529 bytes, and that string must be cut to its first `kLogValueLimit` bytes with the note "...[cut, 65529 bytes in all]". Under the present lines neither size is tried, so a comparison that began cutting at 65536 would go unseen. I assert these two sizes as well, for the same reason as in the server test.

The third case is about the limit on single strings, which matters only once the whole payload is too long. It puts a string of `kLogValueLimit` bytes and one of 4097 bytes beside `longA`, which makes the payload large enough to be cut. The first string must stay whole, the second must end in a note saying 4097 bytes, and `longA` must be cut as usual. The cut version of the second string is longer than the original, which looks odd, but it is what the header promises: every string over the limit keeps its head and gains the note.

@@ -99,14 +99,19 @@
   router.registerCommand("echo", CommandClass::control,
                          [](const CommandRequest& request) { return makeOkResult(request.payload); });
 
-  // The x's alone fill the limit, so the JSON around them takes the line over it. The id stands
-  // near the front, ahead of the dropped bytes, which lets the refusal still name "big".
+  // The JSON around the string takes 55 bytes with the id "big" and 57 with "large".
+  const std::size_t tooLongTextBytes = kMaxRequestLineBytes + 1 - 55;
+  const std::size_t largeTextBytes = kMaxRequestLineBytes - 57;
+  // One byte over the limit, so only the closing brace is dropped. The id stands near the front,
+  // ahead of the dropped byte, which lets the refusal still name "big".
   const std::string tooLong =
-      R"({"type":"request","id":"big","cmd":"echo","payload":")" + std::string(kMaxRequestLineBytes, 'x') + R"("})";
-  // Just within the limit: served, and logged with its long string cut.
-  const std::string large = R"({"type":"request","id":"large","cmd":"echo","payload":")" +
-                            std::string(kMaxRequestLineBytes - 200, 'y') + R"("})";
-  // The JSON around the y's takes 57 bytes, so the large line ends 143 bytes under the limit.
+      R"({"type":"request","id":"big","cmd":"echo","payload":")" + std::string(tooLongTextBytes, 'x') + R"("})";
+  // Exactly at the limit: served, and logged with its long string cut.
+  const std::string large =
+      R"({"type":"request","id":"large","cmd":"echo","payload":")" + std::string(largeTextBytes, 'y') + R"("})";
+  // A changed id or key must not move the two lines away from the limit unseen.
+  ASSERT_EQ(tooLong.size(), kMaxRequestLineBytes + 1);
+  ASSERT_EQ(large.size(), kMaxRequestLineBytes);
   std::istringstream in(tooLong + "\n" + R"({"type":"request","id":"next","cmd":"echo","payload":{"a":1}})" + "\n" +
                         large + "\n" + "garbage" + std::string(kMaxRequestLineBytes, 'z') + "\n");
   std::ostringstream out;
@@ -128,7 +133,7 @@
   EXPECT_LT(lines[0].size(), 1024u);
   EXPECT_EQ(lines[1], R"({"type":"response","id":"next","ok":true,"payload":{"a":1}})");
   // The echo gives back every y: only the log's copy is shortened.
-  EXPECT_EQ(Json::parse(lines[2])["payload"].get<std::string>().size(), kMaxRequestLineBytes - 200);
+  EXPECT_EQ(Json::parse(lines[2])["payload"].get<std::string>().size(), largeTextBytes);
   // No id to be read in it: answered all the same.
   EXPECT_EQ(Json::parse(lines[3])["id"], "");
   EXPECT_EQ(Json::parse(lines[3])["error"]["code"], "INVALID_REQUEST");
@@ -148,7 +153,7 @@
     // The string test picks out the large request, since the payload of "next" is an object.
     if (record["event"] == "command.received" && record["payload"].is_string()) {
       largeCut = record["payload"] == std::string(kLogValueLimit, 'y') + "...[cut, " +
-                                          std::to_string(kMaxRequestLineBytes - 200) + " bytes in all]";
+                                          std::to_string(largeTextBytes) + " bytes in all]";
     }
   }
   // One for "big" and one for the garbage line.
@@ -179,8 +184,24 @@
   // These 5017 bytes stay whole although the string is longer than kLogValueLimit: the size of the
   // whole payload decides whether anything is cut.
   const std::string small = R"({"spec":")" + std::string(5000, 'b') + R"(","n":1})";
+  // The JSON around the d's takes 8 bytes: the first payload is as long as one may be and stay
+  // whole, the second is one byte longer.
+  const std::string atLimit = R"({"s":")" + std::string(kLogPayloadLimit - 8, 'd') + R"("})";
+  const std::string oneOver = R"({"s":")" + std::string(kLogPayloadLimit - 7, 'd') + R"("})";
+  ASSERT_EQ(atLimit.size(), kLogPayloadLimit);
+  ASSERT_EQ(oneOver.size(), kLogPayloadLimit + 1);
+  // The longest string that stays whole in a payload that is cut.
+  const std::string valueAtLimit(kLogValueLimit, 'e');
   const Case cases[] = {
       {"a small record is left alone, long strings and all", small, small},
+      {"a record at the limit is left alone", atLimit, atLimit},
+      {"a record one byte over the limit", oneOver,
+       R"({"s":")" + std::string(kLogValueLimit, 'd') + "...[cut, " + std::to_string(kLogPayloadLimit - 7) +
+           R"( bytes in all]"})"},
+      {"a string at the value limit and one a byte over it",
+       R"({"at":")" + valueAtLimit + R"(","over":")" + valueAtLimit + R"(e","rest":")" + longA + R"("})",
+       R"({"at":")" + valueAtLimit + R"(","over":")" + valueAtLimit + R"(...[cut, 4097 bytes in all]","rest":")" +
+           std::string(kLogValueLimit, 'a') + R"(...[cut, 100000 bytes in all]"})"},
       {"a long string among others", R"({"instrument":")" + longA + R"(","channelId":2,"k":"v"})",
        R"({"instrument":")" + std::string(kLogValueLimit, 'a') +
            R"(...[cut, 100000 bytes in all]","channelId":2,"k":"v"})"},
